The drop tests for the component list and the process flow diagram only ever answer Yes to the import question. If either window ignored the user's No and imported the components anyway, these two tests would still pass. I want both tests to refuse a drop as well and confirm that it asks its question once, leaves the stored components of every area as they were, and leaves the selected area's items in the project tree unchanged. The same drop must then still work when the user answers Yes, so we know that a refusal does not block the next attempt.

`DragAndDrop` selects the items, starts a drag on the first one, queues the answer to the import question and drops at a screen point. The queued answer is fixed at `IDYES`, so a test that uses this helper can only describe a user who agrees. The component list test and the flow diagram test both drop through it, and both check only what an accepted import does.

That leaves a real hole. Take three components dropped at the centre of the list. Today the test sees one box with the text about 3 components, and three new names in the utilities area. If the code behind the list showed the box and then ignored its result, the test would see exactly the same. The diagram test has the same weakness with its single pump: one box and one added component say nothing about whether the answer mattered.

The smallest useful step is to let the caller choose the answer. I give `DragAndDrop` a third parameter, `answer`, which defaults to `IDYES`. Calls that pass two arguments keep their present meaning. The order inside the helper stays as it is, because the question is asked and answered during `DropOn`, so the answer has to be queued before that call.

I could instead write out the select, drag, answer and drop steps in both tests. That would repeat the sequence the helper exists to hold, including the rule about queuing the answer first. A separate helper for refused drops would duplicate it too, with one constant different. A default argument keeps one sequence and makes the refusal obvious at the call, where `IDNO` stands next to the drop point.

The refusal also needs a stricter check than the accepted drop. `Added` answers which names are new in one list, which suits an import into a known area. For a refusal I want to know that no area changed, including one nobody aimed at. So I add `StoredComponents`, which builds a map from each area name to its component names using the existing `Areas` and `Components`. Comparing two such maps catches a component in the wrong area, a component that vanished and an area that appeared. The map needs its own standard header, so I include `<map>`.

The stored file is only half of the picture. An import might put an item in the project tree before anything is written, and a refusal could leave that item behind. I therefore also compare `ShownUnder` for the area selected in the tree, before and after the refused drop. That is the utilities area in the list test and the main area in the diagram test, because those are the areas where an accepted drop lands.

The refused drop comes first in each test, and the accepted one follows with the same items and the same point. This order has two advantages. The project is still untouched when I take the reference state, and the second drop shows that a refusal leaves the palette and the target window usable. It also lets me keep the item handles for both drops. An import may change the palette's tree, so reusing handles after an accepted drop would be less safe; that a refusal leaves the items alone is probably already relied on by other drop tests here.

With the list, the first drop now queues `IDNO`. One box is expected, with the text "3 Components will be imported. Do you want to continue?", and the map and the shown items must equal the earlier ones. The second drop queues `IDYES`. The box count must then be 2, the second text must equal the first, and the utilities area must have gained three components. With the diagram, the pump is refused with one box and no change, then accepted with a total of two boxes and one added component.

The box counts in the accepted steps change from 1 to 2 because the recorded boxes include the one from the refused drop. This does not loosen the check. The count is asserted after each drop, so a second box during the refusal fails at 1, and a missing or doubled box during the import fails at 2. The existing checks on the landing area keep the lists taken before both drops, so a component wrongly imported by the refused drop would also push those numbers too high.

The final checks on the utilities area, on the main area in the list test and on the single component added through the diagram stay as they are. I leave the diagram's logical position out of the refusal, since a refused drop has no component to place. Nothing in the program itself has to change for this, because the tests only pin down that a No is respected in two more windows.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -238,6 +239,16 @@
         CvlProject(0, "Open", "BaseCase").GetAreas(areas);
         return Names(areas);
     }
+    // The components of each of the open project's areas, by area, from its project file.
+    std::map<std::string, std::vector<std::string>> StoredComponents()
+    {
+        // Covers all areas, so comparing two results also shows a component that landed where
+        // nobody aimed, and an area that came or went.
+        std::map<std::string, std::vector<std::string>> stored;
+        for (const std::string& area : Areas())
+            stored[area] = Components(area.c_str());
+        return stored;
+    }
     // What is in after and not in before.
     static std::vector<std::string> Added(const std::vector<std::string>& before, const std::vector<std::string>& after)
     {
@@ -270,15 +281,16 @@
         window.GetWindowRect(&shown);
         return POINT {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
     }
-    // Drags the items and drops them at the screen point, answering Yes to the question.
-    void DragAndDrop(const std::vector<HTREEITEM>& items, POINT screen)
+    // Drags the items and drops them at the screen point, giving the answer to the question: Yes
+    // unless the test passes another, such as IDNO for a user who refuses.
+    void DragAndDrop(const std::vector<HTREEITEM>& items, POINT screen, int answer = IDYES)
     {
         // The answer has to be queued before DropOn(), because the question is asked and answered
         // inside that call. The press lands on the first item, which is part of the selection, so
         // the others are dragged with it.
         Select(items);
         StartDrag(items.front());
-        m_dialogs->AnswerNextBox(IDYES);
+        m_dialogs->AnswerNextBox(answer);
         DropOn(screen);
     }
 
@@ -617,11 +629,23 @@
     Tree().SelectItem(Tree().FindItem(AreaId(kUtilitiesArea)));
     ListSource();
     const std::vector<std::string> main = Components(kMainArea), utilities = Components(kUtilitiesArea);
-    DragAndDrop({PaletteItem(Palette().GetRootItem(), "FEED DRUM"), PaletteItem(Palette().GetRootItem(), "FEED PUMP"),
-                 PaletteItem(Palette().GetRootItem(), "STRIPPER")},
-                CenterOf(*list));
+    const std::vector<HTREEITEM> three = {PaletteItem(Palette().GetRootItem(), "FEED DRUM"),
+                                          PaletteItem(Palette().GetRootItem(), "FEED PUMP"),
+                                          PaletteItem(Palette().GetRootItem(), "STRIPPER")};
+    // The refused drop comes first, while the project is untouched and the handles still serve
+    // the accepted drop.
+    const auto stored = StoredComponents();
+    const std::vector<std::string> shown = ShownUnder(kUtilitiesArea);
+    DragAndDrop(three, CenterOf(*list), IDNO);
     ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
     EXPECT_EQ(m_dialogs->Boxes()[0].text, "3 Components will be imported.  Do you want to continue?");
+    EXPECT_EQ(StoredComponents(), stored) << "a No imports into no area";
+    EXPECT_EQ(ShownUnder(kUtilitiesArea), shown) << "and shows nothing new";
+
+    DragAndDrop(three, CenterOf(*list));
+    // The count covers both drops.
+    ASSERT_EQ(m_dialogs->Boxes().size(), 2u) << "asked once for the three";
+    EXPECT_EQ(m_dialogs->Boxes()[1].text, m_dialogs->Boxes()[0].text);
     EXPECT_EQ(Added(utilities, Components(kUtilitiesArea)).size(), 3u) << "all in the area selected in the tree";
     EXPECT_EQ(Components(kMainArea), main);
 }
@@ -655,8 +679,17 @@
 
     ListSource();
     const std::vector<std::string> before = Components(kMainArea);
-    DragAndDrop({PaletteItem(Palette().GetRootItem(), "FEED PUMP")}, screen);
+    const HTREEITEM pump = PaletteItem(Palette().GetRootItem(), "FEED PUMP");
+    // Refused first, then accepted at the same point.
+    const auto stored = StoredComponents();
+    const std::vector<std::string> shown = ShownUnder(kMainArea);
+    DragAndDrop({pump}, screen, IDNO);
     ASSERT_EQ(m_dialogs->Boxes().size(), 1u);
+    EXPECT_EQ(StoredComponents(), stored) << "a No imports into no area";
+    EXPECT_EQ(ShownUnder(kMainArea), shown) << "and shows nothing new";
+
+    DragAndDrop({pump}, screen);
+    ASSERT_EQ(m_dialogs->Boxes().size(), 2u);
     EXPECT_EQ(Added(before, Components(kMainArea)).size(), 1u);
 }
 
